On generated images, the field search tests take the scanner's answers as correct and hold the index and the fast LocateField against them. A mistake that all of them share therefore passes unnoticed there. We want the expected answers to come from the documented record layout, independently of the code under test, and the scanner, the index and the fast LocateField to be judged by them. Those expected answers should themselves pass the hand-written search tests. Please also cover records whose announced data run past the image's end, and ids and length bytes containing 0x40. Test names that describe the old comparison should follow.

The comparison helper ExpectSameAnswers builds a FieldScanner and a FieldIndex over one image, then asserts that the index gives the scanner's answer for each id. It also asserts that the free LocateField gives the scanner's answer. In every one of those assertions the expected side comes from the scanner, so on these images the scanner is never judged itself.

This matters because the three implementations answer one shared contract and rest on the same header for the record layout. If the scanner misreads a bound and the index misreads it in the same way, both sides of ASSERT_EQ agree and the test passes. The generated images reach the odd overlaps and boundaries that nobody writes by hand, so that is where I most want an independent opinion.

The contract is precise enough to derive one. A header is two id bytes holding id * 4 with the low byte first, the marker 0x40, and a length byte that is the data length less one. LocateField accepts header offsets from 0, the two searches from 1, and all three stop at the image size less 5. Field 0 needs all four bytes 00 00 40 08, and the lowest offset wins.

I turn that into a small class, LayoutModel, which implements FieldSearch. It decodes each possible header into an id by arithmetic, without PackFieldId or FieldDataLength, because calling those helpers would carry a mistake in them over to the expected side. It does use LocatedField, which is only the shape of the answer, and kFieldIdCount for the size of its tables.

The model walks from the last possible header offset down to 0 and overwrites what it has stored for an id. The lowest offset is written last, so it is the one that stays, and no "already found" test is needed. A forward pass would work too, but it would probably mirror the index closely, and an oracle that resembles the code it judges is worth less.

The loop bound needs care because the offset is unsigned. For an image of fewer than 5 bytes the counter starts at 0 and the body never runs. For exactly 5 bytes it starts at 1, and the condition lowers it to 0 before the body runs once, so only the header at offset 0 is read. For 6 bytes the body sees offsets 1 and 0.

Two rules differ between the searches, and the model has to keep them apart. A header 00 00 40 05 is a hit for SearchField asked with id 0, but LocateField must not take it as field 0. A header at offset 0 counts for LocateField alone. The model stores located headers and searched data separately, so neither rule leaks into the other. A stored length of 0 means that no record was found, and the caller's offset then stays untouched.

An oracle can be wrong as well, so it must not be trusted on its own word. Making it a FieldSearch lets me add it as a fourth row of kSearchers, and the parameterised FieldSearchTest body, with its expected values written by hand, then runs against it like the others. I prefer that to a free function returning expected values, which would need tests of its own.

With the model in place, the comparison splits in two. ExpectAnswersOf holds one searcher against the model, and ExpectSameAnswers goes through kSearchers with the searcher's name in a SCOPED_TRACE. A failed ASSERT leaves only ExpectAnswersOf, so the remaining searchers are still checked, and the output shows whether one implementation or several differ. The callers still have to check for a fatal failure after each image, and I keep that remark in the comment.

The earlier checks are all kept. The index and the fast LocateField must still give the right answer for each id and for the numbers outside the id range, now against the model, and the scanner has to meet the same expectations. The fast form is reached through FastLocate, whose LocateField calls the free function. The model is also compared with a second copy of itself, which proves nothing but costs only one more pass over the image and table lookups, and skipping it would need a special case. FastLocate hands its two searches to a scanner, so those scans run a second time. I accept that for the sake of one uniform loop.

Take the six bytes FF 04 00 40 FF AA. The header of id 1 is at offset 1, its length byte announces 256 data bytes, and a single one lies inside the image. Suppose the scanner and the index both cut the length to the one byte present. Under the present comparison both report length 1 at data offset 5, and the assertion passes. The model reports 256 at offset 5, so the same mistake fails. I also state this by hand in a new FieldSearchTest case, together with its field 0 counterpart, where SearchFieldZero must give 9 at offset 5.

The second hand-written gap concerns the value 0x40 outside the marker position. The fast LocateField jumps from marker byte to marker byte, so an id byte or a length byte with that value is a natural trap for it. Id 16 is stored as 40 00, 4096 as 00 40 and 4112 as 40 40. With length byte 0x40 and the header at offset 2, each must be located at 2 and searched as length 65 at data offset 6.

Headers can even share such bytes. When id 16 with length byte 0x40 is written at offset 1 and id 4096 with length byte 0x02 at offset 2, the bytes from offset 1 read 40 00 40 40 02, and both headers are intact. LocateField must give 1 for id 16 and 2 for id 4096, and the searches must give length 65 at offset 5 and length 3 at offset 6. A search that jumps past a candidate's remaining bytes would lose the second header. Two generated cases widen this: one scatters these three ids over one another, and the other plants a single record in an image otherwise filled with 0x40.

The names IndexAnswersAsTheScans and IndexAnswersAsTheScansOnEveryShortImage describe a comparison that no longer takes place, so I rename both tests after the model. Anyone who filters on the old names has to adjust the filter. The parameterised suite also gains instances named after the model. The expected values follow from the documented contract, and I have not run them against the implementations. If one of them fails, the contract and the code disagree, and that has to be looked into before either is changed.

@@ -1,5 +1,7 @@
 // One body of tests runs against every way of answering the field searches:
-// the reference scans, the one-pass index, and the fast LocateField.
+// the reference scans, the one-pass index, the fast LocateField, and a model
+// worked out from the record layout alone. Over generated images the model is
+// the yardstick for the other three.
 
 #include "shell/fields/field_index.h"
 #include "shell/fields/field_locate.h"
@@ -12,8 +14,10 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -46,6 +50,63 @@
     FieldScanner m_scanner;
 };
 
+// The answers worked out from the record layout and the table in field_search.h, without the code
+// under test or its packing helpers. The offsets are walked downwards, so a lower header
+// overwrites a higher one and the lowest is what stays.
+class LayoutModel final : public FieldSearch {
+public:
+    // All answers are taken here, so the image need not outlive this object.
+    explicit LayoutModel(std::span<const std::uint8_t> image) : m_located(kFieldIdCount), m_searched(kFieldIdCount)
+    {
+        // One data byte must follow the four of the header, so the last offset is the size less 5.
+        for (std::size_t at = image.size() < 5 ? 0 : image.size() - 4; at-- > 0;) {
+            // The first byte is id * 4 mod 256, so its two lowest bits are 0.
+            if (image[at] % 4 != 0 || image[at + 2] != 0x40)
+                continue;
+            const std::size_t id = std::size_t{image[at]} / 4 + std::size_t{image[at + 1]} * 64;
+            const auto header = static_cast<std::int32_t>(at);
+            const Data data{image[at + 3] + 1, header + 4};
+            const bool isFieldZero = id == 0 && data.length == 9;
+            // 00 00 40 with another length byte is a hit for SearchField only.
+            if (id != 0 || isFieldZero)
+                m_located[id] = LocatedField{header, isFieldZero};
+            // The two searches begin at offset 1.
+            if (at == 0)
+                continue;
+            m_searched[id] = data;
+            if (isFieldZero)
+                m_searchedZero = data;
+        }
+    }
+    [[nodiscard]] std::optional<LocatedField> LocateField(std::int32_t id) const override
+    {
+        // Unsigned, the remainder is the low 14 bits of a negative number too.
+        return m_located[static_cast<std::uint32_t>(id) % kFieldIdCount];
+    }
+    [[nodiscard]] int SearchField(std::uint16_t id, std::int32_t &offset) const override
+    {
+        return Report(m_searched[std::size_t{id} % kFieldIdCount], offset);
+    }
+    [[nodiscard]] int SearchFieldZero(std::int32_t &offset) const override { return Report(m_searchedZero, offset); }
+
+private:
+    // A length of 0 stands for no record.
+    struct Data {
+        int length;
+        std::int32_t offset;
+    };
+    static int Report(const Data &data, std::int32_t &offset)
+    {
+        if (data.length != 0)
+            offset = data.offset;
+        return data.length;
+    }
+
+    std::vector<std::optional<LocatedField>> m_located;
+    std::vector<Data> m_searched;
+    Data m_searchedZero{};
+};
+
 // The factory returns the base class, so the tests see only the FieldSearch interface. The name
 // becomes part of the test's name, where gtest accepts letters, digits and underscores but no
 // spaces.
@@ -58,6 +119,7 @@
     {"Scanner", [](auto image) { return std::make_unique<FieldScanner>(image); }},
     {"Index", [](auto image) { return std::make_unique<FieldIndex>(image); }},
     {"FastLocate", [](auto image) { return std::make_unique<FastLocate>(image); }},
+    {"Model", [](auto image) { return std::make_unique<LayoutModel>(image); }},
 };
 
 class FieldSearchTest : public ::testing::TestWithParam<Searcher> {
@@ -163,6 +225,19 @@
     }
 }
 
+TEST_P(FieldSearchTest, DataCutByTheImageEndKeepTheirAnnouncedLength)
+{
+    // Only one data byte has to lie inside the image. The length is what the length byte
+    // announces, even where the data run past the end.
+    const Bytes ordinary = {0xFF, 0x04, 0x00, 0x40, 0xFF, 0xAA};
+    EXPECT_EQ(Over(ordinary)->LocateField(1), (LocatedField{1, false}));
+    EXPECT_EQ(Search(*Over(ordinary), 1), (Found{256, 5}));
+
+    const Bytes zero = {0xFF, 0x00, 0x00, 0x40, 0x08, 0xAA};
+    EXPECT_EQ(Over(zero)->LocateField(0), (LocatedField{1, true}));
+    EXPECT_EQ(SearchZero(*Over(zero)), (Found{9, 5}));
+}
+
 TEST_P(FieldSearchTest, LowestOffsetWins)
 {
     // The records are planted out of address order, so the winner at 10 is neither the first nor
@@ -209,6 +284,26 @@
             ASSERT_EQ(s->LocateField(id), std::nullopt) << id;
         }
     }
+}
+
+TEST_P(FieldSearchTest, MarkerValuesInIdAndLengthBytesDoNotMislead)
+{
+    // Shifted left by two, 16 is stored as 40 00, 4096 as 00 40 and 4112 as 40 40, and the length
+    // byte is 0x40 as well. Only the 0x40 in the third place is the marker.
+    for (const std::uint16_t id : {16, 4096, 4112}) {
+        SCOPED_TRACE(id);
+        const Bytes image = FieldImageBuilder(80).Record(2, id, 0x40).Bytes();
+        const auto s = Over(image);
+        EXPECT_EQ(s->LocateField(id), (LocatedField{2, false}));
+        EXPECT_EQ(Search(*s, id), (Found{65, 6}));
+    }
+    // From offset 1 the bytes are 40 00 40 40 02: two whole headers, one byte apart.
+    const Bytes overlapping = FieldImageBuilder(80).Record(1, 16, 0x40).Record(2, 4096, 0x02).Bytes();
+    const auto s = Over(overlapping);
+    EXPECT_EQ(s->LocateField(16), (LocatedField{1, false}));
+    EXPECT_EQ(Search(*s, 16), (Found{65, 5}));
+    EXPECT_EQ(s->LocateField(4096), (LocatedField{2, false}));
+    EXPECT_EQ(Search(*s, 4096), (Found{3, 6}));
 }
 
 TEST_P(FieldSearchTest, NumbersKeepTheirLow14Bits)
@@ -245,30 +340,35 @@
 INSTANTIATE_TEST_SUITE_P(AllSearchers, FieldSearchTest, ::testing::ValuesIn(kSearchers),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// --- the index and the fast LocateField agree with the scans -----------------
-
-void ExpectSameAnswers(const Bytes &image)
-{
-    // The scanner is the yardstick for the index and the fast LocateField. A failed ASSERT leaves
-    // only this function, so callers in a loop must check HasFatalFailure themselves.
-    const FieldScanner reference(image);
-    const FieldIndex index(image);
-    ASSERT_EQ(SearchZero(index), SearchZero(reference));
+// --- every searcher agrees with the layout model -----------------------------
+
+void ExpectAnswersOf(const LayoutModel &model, const FieldSearch &s)
+{
+    ASSERT_EQ(SearchZero(s), SearchZero(model));
     for (int id = 0; id < kFieldIdCount; ++id) {
         const auto wide = static_cast<std::uint16_t>(id);
-        ASSERT_EQ(Search(index, wide), Search(reference, wide)) << "SearchField " << id;
-        const auto expected = reference.LocateField(id);
-        ASSERT_EQ(index.LocateField(id), expected) << "LocateField " << id;
-        ASSERT_EQ(LocateField(image, id), expected) << "fast LocateField " << id;
+        ASSERT_EQ(Search(s, wide), Search(model, wide)) << "SearchField " << id;
+        ASSERT_EQ(s.LocateField(id), model.LocateField(id)) << "LocateField " << id;
     }
     // Numbers outside the id range must be reduced alike everywhere: 65536 + 5 means 5, and -16383
     // means 1.
     for (const std::int32_t number : {16384, -1, -16384, INT_MAX, INT_MIN, 65536 + 5, -16383}) {
-        ASSERT_EQ(index.LocateField(number), reference.LocateField(number)) << number;
-        ASSERT_EQ(LocateField(image, number), reference.LocateField(number)) << number;
+        ASSERT_EQ(s.LocateField(number), model.LocateField(number)) << number;
     }
     for (const std::uint16_t wide : {16384, 16385, 65535, 32768 + 1000}) {
-        ASSERT_EQ(Search(index, wide), Search(reference, wide)) << wide;
+        ASSERT_EQ(Search(s, wide), Search(model, wide)) << wide;
+    }
+}
+
+void ExpectSameAnswers(const Bytes &image)
+{
+    // A failed ASSERT leaves only ExpectAnswersOf, so the other searchers still get their turn, and
+    // callers in a loop must check HasFatalFailure themselves. The model's own row in kSearchers
+    // passes trivially here; the hand-written tests above are what check it.
+    const LayoutModel model(image);
+    for (const Searcher &searcher : kSearchers) {
+        SCOPED_TRACE(searcher.name);
+        ExpectAnswersOf(model, *searcher.make(image));
     }
 }
 
@@ -361,6 +461,22 @@
          const std::size_t first = 1 + r() % 20;
          return FieldImageBuilder(200).Record(first, 0, 0x05).Record(first + 30, 0, 0x07).Record(150, 0, 0x08).Take();
      }},
+    {"marker values in id and length bytes",
+     [](auto &r) {
+         // The three ids are stored with 0x40 in one or both bytes. Thirty records in 300 bytes
+         // can overwrite one another and leave headers that share bytes.
+         const std::uint32_t ids[] = {16, 4096, 4112};
+         const std::uint8_t lengthBytes[] = {0x00, 0x04, kFieldMarker};
+         FieldImageBuilder b(300);
+         for (int i = 0; i < 30; ++i)
+             b.Record(r() % 300, ids[r() % std::size(ids)], lengthBytes[r() % std::size(lengthBytes)]);
+         return b.Take();
+     }},
+    {"one record among nothing but markers",
+     [](auto &r) {
+         // Away from the record every offset up to size - 5 holds a header of id 4112.
+         return FieldImageBuilder(200, kFieldMarker).Record(r() % 190, 7, 0x02).Take();
+     }},
     {"dense marker bytes",
      [](auto &r) {
          // The marker 0x40 is listed twice, so about a quarter of the bytes are markers and
@@ -376,7 +492,7 @@
 
 class GeneratedImageTest : public ::testing::TestWithParam<GeneratedCase> {};
 
-TEST_P(GeneratedImageTest, IndexAnswersAsTheScans)
+TEST_P(GeneratedImageTest, EverySearcherAnswersAsTheModel)
 {
     // The fixed seed repeats a failure, and one generator for all rounds makes the four images
     // differ.
@@ -393,7 +509,7 @@
 // be passed on as they stand.
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedImageTest, ::testing::ValuesIn(kGeneratedCases), testing::CaseNameOf{});
 
-TEST(SmallImageTest, IndexAnswersAsTheScansOnEveryShortImage)
+TEST(SmallImageTest, EverySearcherAnswersAsTheModelOnShortImages)
 {
     // Short images drawn from the bytes that make headers, so that every
     // boundary offset gets a header somewhere.
